`bundle::pack` lets its caller vet the newly packed file before it replaces an existing archive, but the bundle tests never use that check. Cover both outcomes. A refused pack must report the reason and leave the old archive byte for byte as it was, and an accepted one must replace it. Bundles are committed next to their sources, so a bad pack must not overwrite a good archive.

`bundle::pack` takes two optional arguments after `error`: a progress callback and a `check`. Its header promises that `check` sees the packed file before that file takes the archive's place, and that a refused pack leaves the archive as it was. The call inside the `packed` lambda passes only the source folder, the archive path and `err`, so it shows that packing is repeatable but says nothing about vetting. If `pack` wrote straight over its target and ran the check afterwards, the comparison of `first.bundle` and `second.bundle` would still succeed.

The promise concerns a file that already exists, so the test has to start from one. I pack `kManifest` once, remember the archive's bytes, add `clip.txt` to the source folder, and pack again to the same path with a check. The extra file matters: the same files pack to the same bytes, so without it an overwritten archive would look exactly like an untouched one. I also assert that the remembered bytes are not empty, because reading a file that can't be opened gives an empty string, and two empty strings would compare equal.

The check itself is the best place to observe the moment before replacement. There I expect the path it receives to differ from the target, the file at that path to load as a complete bundle, and the target to still hold its old bytes. The check returns a `verdict` string that the test controls, so one lambda serves both outcomes. With `verdict` set to "the clip is too quiet", `pack` must return false, `err` must contain that text, and the target must equal `before`. With `verdict` cleared, the same call must return true and the target must no longer equal `before`. The second half is needed because a `pack` that refused whenever a check was given would otherwise satisfy the first.

I look for the reason inside `err` rather than comparing the whole message, since `pack` probably adds the archive's name or other wording around it. The header doesn't say what happens to the rejected temporary file, so I make no claim about it. The progress callback is a separate matter, and I pass `{}` for it.

Several comparisons now need an archive's raw bytes, and `packed` already reads them with a binary `std::ifstream`. I move that reading into a small helper, `bytesOf`, and let `packed` call it, instead of repeating the stream code in the new test. For `first.bundle` the lambda returns the same string as before, so the repeatability test checks exactly what it did. Binary mode stays, because a text-mode read could alter bytes on some platforms and hide a difference. No production code has to change, since the behaviour is already documented and only needs pinning down.

@@ -141,6 +141,12 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+/// The whole file, read in binary mode so that archives compare byte for byte.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Polls the request the way a task does, between frames; false if it never ends.
@@ -372,8 +378,7 @@
         const std::string out = (dir / name).string();
         std::string err;
         EXPECT_TRUE(bundle::pack((dir / "src").string(), out, err)) << err;
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return bytesOf(out);
     };
     std::ofstream(dir / "src" / "manifest.json") << kManifest;
     std::ofstream(dir / "src" / "clip.txt") << "sound";
@@ -385,6 +390,31 @@
     EXPECT_EQ(packed("second.bundle"), first);
 }
 
+TEST_F(Bundles, APackRefusedByItsCheckLeavesTheOldArchive) {
+    const std::string out = packManifest(kManifest);
+    const std::string before = bytesOf(out);
+    ASSERT_FALSE(before.empty());
+    // One more file, so the new archive can't have the same bytes as the old one.
+    std::ofstream(dir / "src" / "clip.txt") << "sound";
+    std::string verdict = "the clip is too quiet", err;
+    const auto check = [&](const std::string& packed) {
+        // The new archive is complete by now, but the old one is still in its place.
+        std::string loadError;
+        EXPECT_NE(packed, out);
+        EXPECT_NE(ContentBundle::load(rt, packed, loadError), nullptr) << loadError;
+        EXPECT_EQ(bytesOf(out), before);
+        return verdict;
+    };
+    EXPECT_FALSE(bundle::pack((dir / "src").string(), out, err, {}, check));
+    EXPECT_NE(err.find(verdict), std::string::npos) << err;
+    EXPECT_EQ(bytesOf(out), before) << "a refused pack leaves the archive as it was";
+    // An empty verdict accepts the same files, so the refusal above came from the check alone.
+    verdict.clear();
+    err.clear();
+    EXPECT_TRUE(bundle::pack((dir / "src").string(), out, err, {}, check)) << err;
+    EXPECT_NE(bytesOf(out), before) << "an accepted pack replaces the archive";
+}
+
 TEST(BundleEntryNames, SafeAndUnsafe) {
     // The last two names contain two dots, but only as part of a longer segment, so a plain search
     // for ".." would reject them wrongly.
